The fault tests do not fully show that a picture which survives a fault is a usable one. A save is killed only at the instant its temporary file appears, and only as PNG, so later moments of a save and BMP files are never tried. After a full or read-only disk the next capture is only checked for having a name, and after the X server goes away only file names are compared. Please have the tests cover kills at several moments of both PNG and BMP saves, and confirm in these scenarios that the surviving pictures are complete.

The point of these tests is that a fault never costs the user a picture. A lost picture is not only a missing file: a file under a proper name that stops halfway is just as lost, and worse, because it looks saved. So the question I put to each scenario is whether it would notice such a file.

The kill scenario comes closest, but it asks at only one moment. It waits until FolderWatch reports a name beginning with a dot and calls kill at once. At that moment the temporary file has only just been created, so the save has hardly begun. A program that writes its temporary file properly but moves it to the real name too early would very probably survive this test, because the kill lands before the move.

It also tries only one format. The test never chooses one, and its loop passes each file to ReadPng, so a BMP save is never interrupted. A BMP is far larger for the same screen, and the disk-full scenario already relies on that, so its writing has a different shape in time. I want both formats interrupted, each at more than one moment.

The other scenarios have a smaller gap of the same kind. After the disk-full failure the test switches back to Png and expects Press() to return a name, and the read-only scenario ends by counting two pictures. Neither checks the contents of the new picture. The X server scenario compares desktop->Files() before and after, which is a set of names. If the earlier picture were truncated to zero bytes while the display went away, the name would still be there, both sets would be equal and the test would pass.

For the kill I turn the single test into a parameterised one. A loop inside one test would be shorter, but the rounds would share one folder, with leftover temporary files and a program restarted in unknown settings, and a failed ASSERT in one round would hide the rest. With parameters each moment gets its own desktop and its own name in the results. The fixture KilledSaves derives from Faults and WithParamInterface, so all the existing helpers stay usable as they are.

A parameter holds a name, whether the format is BMP, and a delay in milliseconds after the temporary file appears. For PNG I take 0, 50 and 200, and for BMP 0, 5 and 20, since an uncompressed file is probably written much faster. The PNG case with delay 0 is exactly the present scenario, so nothing now covered is given up.

Fixed delays in a test usually invite flakiness, so I checked what depends on them. The expectations hold whichever way the race goes. If the kill comes before the save is finished, no second picture exists under a real name, and only the first is examined. If it comes afterwards, the second picture exists and has to be complete. A slow or fast machine changes which part of the save is hit, but not whether a correct program passes.

The format has to be chosen before the PatternWindow is created, because that window covers the full 3840 by 2160 screen and would lie over the panel. After choosing, I move the pointer back to 1200 700, as the disk-full scenario does before its capture. If the choice silently failed, the BMP cases would merely repeat the PNG ones. The test therefore asserts that the first picture begins with the bytes BM exactly when the parameter asks for BMP.

Judging completeness needs a check per format. For PNG I keep ReadPng and the width comparison that the kill scenario already uses; a cut file probably makes the decoder fail, which fails the test. For BMP there is no reader in use here, but the format helps: its header states the file size in the four little-endian bytes at offset 2 and the width at offset 18. Comparing those with the actual byte count and the expected width is enough to detect a cut file, and it needs no new library.

Take a 24-bit BMP of 3840 by 2160 with a 54-byte header, which has 24,883,254 bytes. If it were left at 1,000,000 bytes under its real name, the header would still say 24,883,254, the two numbers would differ and the check would fail. A file cut to the two bytes BM has no size field at all. The helper that reads the number treats bytes beyond the end as 0, so it yields 0 against a length of 2, which fails too and does not read outside the string.

The helper picks its check from the first bytes and not from the extension. That matters after the restart, because whether the program remembers the chosen format after a SIGKILL is something the test should not assume. Whichever format the restarted program writes, the picture is examined properly.

The restart deserves one more expectation. Today the test only requires that the new process captures again. A program that tidied up too eagerly at its start, or reused a name, could damage what the kill had spared. So after the new capture I compare every picture present after the kill with its bytes now, and then check all of them for completeness. I compare with EXPECT_TRUE there, so that a failure reports the name and does not print megabytes.

In the remaining scenarios the additions are small. The disk-full and read-only tests call the same completeness check with width 1280, which is the width they start with, after their final capture. The X server test keeps its comparison of names, since that also catches a stray temporary file, and gains a comparison of Pictures() taken before StopServer() and after the exit. I leave the planted link scenario alone, because there one of the names deliberately leads to a text file that is no picture.

The cost is run time: six desktops at 3840 by 2160 where there was one, each saving up to three large pictures. I accept that, as these are the cases in which a partial picture is most likely. The failure names should be readable, so the parameter prints as its name and the instantiation uses the same name as the suffix. Otherwise the test framework would show the raw bytes of the struct, including pointer values that can change from run to run.

@@ -3,8 +3,13 @@
 // planted symbolic link, and the X server going away.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/desktop.h"
 
@@ -61,7 +66,37 @@
         desktop->Xdotool("search --name dudo進階版 windowfocus %@ key Return");
         desktop->Xdotool("key Escape");
     }
+    // The little-endian number in four of a file's bytes; those beyond its end count as 0.
+    static std::uint32_t Number(const std::string& bytes, std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return number;
+    }
+    // Every picture under a real name is complete and that wide. A BMP tells
+    // its own size in its header; anything else must decode as a PNG.
+    void ExpectWholePictures(int width) {
+        for (const auto& [name, bytes] : Pictures()) {
+            if (bytes.starts_with("BM")) {
+                EXPECT_EQ(Number(bytes, 2), bytes.size()) << name << " is cut short";
+                EXPECT_EQ(Number(bytes, 18), static_cast<std::uint32_t>(width)) << name;
+            } else {
+                EXPECT_EQ(ReadPng(desktop->folder() / name).width, width) << name;
+            }
+        }
+    }
 };
+
+// A save to kill: its format, and how long after its temporary file appears.
+struct KillMoment {
+    const char* name;
+    bool bmp;  // else Png, the format at the start
+    int delayMs;
+
+    friend void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+struct KilledSaves : Faults, ::testing::WithParamInterface<KillMoment> {};
 
 }  // namespace
 
@@ -79,6 +114,7 @@
     CloseMessage();
     ChooseFormat("Up");  // Png again: there is room for it
     EXPECT_FALSE(Press().empty()) << desktop->ProgramLog();
+    ExpectWholePictures(1280);
 }
 
 TEST_F(Faults, AReadOnlyFolderIsReportedAndWritableAgainWorks) {
@@ -94,6 +130,7 @@
     Shell("mount -o remount,rw '" + desktop->folder().string() + "'");
     EXPECT_FALSE(Press().empty()) << desktop->ProgramLog();
     EXPECT_EQ(Pictures().size(), 2u);
+    ExpectWholePictures(1280);
 }
 
 TEST_F(Faults, ADeletedFolderIsReportedAndTheProgramKeepsRunning) {
@@ -105,28 +142,47 @@
     EXPECT_FALSE(fs::exists(desktop->folder()));  // nothing made it up again
 }
 
-TEST_F(Faults, AKillDuringALargeSaveLeavesNoPartialPicture) {
+TEST_P(KilledSaves, LeaveNoPartialPicture) {
+    const KillMoment moment = GetParam();
     Start(3840, 2160);
+    if (moment.bmp) {  // chosen before the pattern covers the panel
+        ChooseFormat("Down");
+        desktop->Xdotool("mousemove 1200 700");
+    }
     PatternWindow pattern(desktop->display(), 0, 0, 3840, 2160);  // detail: a slow PNG
     const std::string first = Press();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << desktop->ProgramLog();
     const auto before = Pictures();
-    // Kill it the moment its temporary file appears.
+    ASSERT_EQ(before.at(first).starts_with("BM"), moment.bmp) << first << " has the wrong format";
+    // Kill it that long after its temporary file appears.
     FolderWatch watch(desktop->folder());
     desktop->Xdotool("key Print");
     const auto temporary = watch.Next([](const std::string& name) { return name[0] == '.'; }, 5000);
     ASSERT_TRUE(temporary) << "no save started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
     ASSERT_EQ(kill(desktop->programPid(), SIGKILL), 0);
     desktop->WaitForExit(3000);
-    // Every picture under a real name is whole; the first is untouched.
+    // However far the save came, every picture under a real name is whole;
+    // the first is untouched.
     const auto after = Pictures();
     EXPECT_EQ(after.at(first), before.at(first));
-    for (const auto& [name, bytes] : after) EXPECT_EQ(ReadPng(desktop->folder() / name).width, 3840) << name;
-    // The lock went with the process: a new one starts and captures.
+    ExpectWholePictures(3840);
+    // The lock went with the process: a new one starts and captures, and
+    // leaves the pictures it finds as they are.
     desktop->StartProgram();
     ASSERT_TRUE(desktop->ProgramRunning()) << desktop->ProgramLog();
     EXPECT_FALSE(Press().empty());
-}
+    const auto restarted = Pictures();
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(restarted.at(name) == bytes) << name << " changed";
+    ExpectWholePictures(3840);
+}
+
+// Whichever part of the save a delay hits on this machine, the checks hold.
+INSTANTIATE_TEST_SUITE_P(Moments, KilledSaves,
+                         ::testing::Values(KillMoment{"PngAtOnce", false, 0}, KillMoment{"PngAfter50Ms", false, 50},
+                                           KillMoment{"PngAfter200Ms", false, 200}, KillMoment{"BmpAtOnce", true, 0},
+                                           KillMoment{"BmpAfter5Ms", true, 5}, KillMoment{"BmpAfter20Ms", true, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Faults, APlantedLinkUnderTheNextNameIsNeitherFollowedNorReplaced) {
     Start();
@@ -147,12 +203,15 @@
     Start();
     ASSERT_FALSE(Press().empty());
     const auto before = desktop->Files();
+    const auto pictures = Pictures();
     desktop->StopServer();
     const auto status = desktop->WaitForExit(5000);
     ASSERT_TRUE(status) << "still running without its display";
     EXPECT_NE(*status, 0);
     EXPECT_NE(desktop->ProgramLog().find("X11"), std::string::npos) << desktop->ProgramLog();
     EXPECT_EQ(desktop->Files(), before);  // no picture of nothing
+    EXPECT_EQ(Pictures(), pictures);      // and the earlier one byte for byte
+    ExpectWholePictures(1280);
 }
 
 TEST(Sessions, AWaylandSessionWithoutXIsNamedAndNothingIsWritten) {
